The tests that load layers files written by another program always give the layer an empty name and no user data. They pack the pixels only at zlib's default level, and among the older stream versions they cover just 2 and 3. They also compare only pictures, so a record field read wrongly could go unnoticed.

Please cover files whose layer carries a name, user data or both, files stored uncompressed or packed at the highest level, and stream versions 4 and 5. For every such file, also check that a view's layer ends up with the recorded values.

The hand-made writer exists to produce files that are within the format but differ from what our own writer makes. `TOtherWriter` already varies the gap before the image, the row alignment, the `Full` flag and the alpha channel. The record's two variable-length fields are not among its options: for any version above 2 the writer puts a zero count for the name and a zero count for the user data. Every foreign file in this test therefore has a record whose length depends only on its version and never on its content.

Those two fields matter because everything after them moves with their length. The mask byte comes next, then the selectable byte from version 4 on, and the image position follows further down. A reader that took the counts wrongly would still pass with empty fields, because a count of zero hides such a mistake. A non-empty name and user data are the simplest input that makes a foreign record's length depend on its content.

A second gap is in what the test compares. At the end of each case it sets the pixels from the background job and from the worker thread against those of the main thread. A name, a transparency or a magnify ratio that arrived wrong in the layer need not show in a picture at all. Adding a name to the file without looking at the layer would only prove that the reader gets past it, so the file also has to be loaded into a `TVistrelView` and its layer examined.

I give `TOtherWriter` a `Name`, a `UserData` and a `Level`, each with a default that reproduces today's file. The positional initializers already in the case list keep their meaning because the new members come last. For the new cases I use designated initializers, since reaching `Name` by position would mean spelling out every member before it. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take a name of "drawn elsewhere", which is 15 bytes, with no user data. The present lines can only write two zero counts, 8 bytes in all. The new lines write the count 15, the 15 bytes and a zero count, 23 bytes in all. The image position is computed from `file.size()` after the record has been built, so it moves by the same 15 bytes and needs no separate correction. With an empty name and empty user data the new lines write the same 8 zero bytes as now, so the existing cases keep their records.

For the user data I choose four bytes that include 0x00 and 0xFF. A zero byte catches a reader that treats the data as a terminated string, and 0xFF catches a sign mix-up when the bytes are compared. The literal has to be built with an explicit length of 4, because otherwise the `std::string` constructor would stop at the first byte and the case would silently test nothing. One case combines both fields under version 3, the lowest version for which the writer emits them.

The pixels are packed with `compress`, which uses zlib's default level. `compress2` takes the level as an argument, and passing `Z_DEFAULT_COMPRESSION` gives the same result as `compress`, so the old cases are unaffected. Level 0 is the interesting one: the data is wrapped in stored blocks and ends up slightly larger than the dump, which is valid deflate data that a reader must accept. `compressBound` gives a sufficient buffer for `compress2` at any level, so the allocation stays as it is. The highest level is the opposite end of what another program may choose.

The case list has versions 2 and 3 beside the default, but not 4 or 5. The selectable byte is written for `W.Version > 3`, so version 4 is the first to carry it, and no case sits directly on that boundary. Version 5 is the last one before the current version 6. The writer probably already has the right conditions for both, because it lays out versions 3 and 6 correctly, so these two cases need only entries in the list.

For the layer check I prefer a separate function to more lines in an already long loop body. It loads the file by name, requires exactly one layer, and compares the bitmap's size and the fixed fields with what the writer stores: visible, no box, transparency 255, position (0, 0), magnify ratio 1.0. It then compares the name and the user data with the case's own strings. The selectable flag is checked only above version 3, because an older stream does not hold it. A version 2 file holds no name either, but a fresh layer probably has an empty one, which matches the case's empty string.

The order within the loop matters as well. The comment above the test asks that the first loads off the main thread come before anything of the window layer has started there. The view is therefore created at the very end of each case, after the background job, the worker thread and the main-thread load have all finished. Within a case, then, the new check cannot disturb the condition the test was written for. A failure in it is reported under the case's `SCOPED_TRACE` text, so the variant at fault is named.

@@ -489,6 +489,9 @@
     int32_t Alignment = 32; // of the dump's rows
     int32_t Gap = 0;        // bytes between the records and the image
     bool Alpha = false;     // the dump holds an alpha channel
+    std::string Name;       // the layer's; stored from version 3 on
+    std::string UserData;   // the layer's; stored from version 3 on
+    int Level = Z_DEFAULT_COMPRESSION; // zlib's, for the deflated dump
 };
 
 // A layers file of one 24-bit layer of Width x Height, its pixels from Seed, as another program
@@ -521,8 +524,8 @@
     }
     uLongf packedSize = compressBound(uLong(dump.size()));
     std::string packed(packedSize, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                       reinterpret_cast<const Bytef*>(dump.data()), uLong(dump.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(dump.data()), uLong(dump.size()), W.Level),
               Z_OK);
     packed.resize(packedSize);
 
@@ -542,8 +545,10 @@
     PutLe(file, W.OwnSize ? Height : 0, 4);
     if (W.Version > 2) {
         file += {0, 0};    // resample filter, not used
-        PutLe(file, 0, 4); // no name
-        PutLe(file, 0, 4); // no user data
+        PutLe(file, W.Name.size(), 4);
+        file += W.Name;
+        PutLe(file, W.UserData.size(), 4);
+        file += W.UserData;
         file.push_back(0); // no mask
     }
     if (W.Version > 3) file.push_back(1); // selectable
@@ -552,6 +557,33 @@
     file.append(size_t(W.Gap), '\0');
     PutLe(file, packed.size(), 4);
     return file + packed;
+}
+
+// Loads File, made by LayersFileOfOneRawLayer with W, into a view: its one layer holds the
+// record's fields as they were written. A field W's version lacks is not looked at, or is
+// empty in W as it is in a new layer.
+void ExpectLayerAsWritten(const String& File, int32_t Width, int32_t Height,
+                          const TOtherWriter& W) {
+    TVistrelView view(nullptr);
+    ASSERT_TRUE(view.LoadLayersFromFile(File));
+    ASSERT_EQ(view.GetLayerCount(), 1);
+    TVLLayer& layer = *view.GetLayer(0);
+    EXPECT_EQ(layer.Bitmap()->GetWidth(), Width);
+    EXPECT_EQ(layer.Bitmap()->GetHeight(), Height);
+    EXPECT_TRUE(layer.Visible);
+    EXPECT_FALSE(layer.VisibleBox);
+    EXPECT_EQ(layer.Transparency, 255);
+    EXPECT_EQ(layer.PosX, 0);
+    EXPECT_EQ(layer.PosY, 0);
+    EXPECT_FALSE(layer.Magnify);
+    EXPECT_EQ(layer.MagnifyRatio, 1.0);
+    EXPECT_FALSE(layer.IsMask);
+    if (W.Version > 3) EXPECT_TRUE(layer.Selectable);
+    EXPECT_EQ(layer.Name, W.Name);
+    std::string user;
+    for (int32_t k = 0; k < layer.UserDataLen(); ++k)
+        user.push_back(char(layer.UserData()[k]));
+    EXPECT_EQ(user, W.UserData);
 }
 
 // A layers file written by another program, with the fields the format leaves to the writer
@@ -566,7 +598,16 @@
           TOtherWriter{"not full", 6, false, 0}, TOtherWriter{"bytes aligned", 6, false, 1, 8},
           TOtherWriter{"a gap", 6, false, 1, 32, 100},
           TOtherWriter{"alpha", 6, false, 1, 32, 0, true}, TOtherWriter{"version 3", 3},
-          TOtherWriter{"version 2", 2}}) {
+          TOtherWriter{"version 2", 2}, TOtherWriter{"version 4", 4}, TOtherWriter{"version 5", 5},
+          TOtherWriter{.What = "a name", .Name = "drawn elsewhere"},
+          // A zero byte does not end the user data.
+          TOtherWriter{.What = "user data", .UserData = std::string("\x00\xFF\x7F\x0A", 4)},
+          TOtherWriter{.What = "name and user data, version 3",
+                       .Version = 3,
+                       .Name = "drawn elsewhere",
+                       .UserData = std::string("\x00\xFF\x7F\x0A", 4)},
+          TOtherWriter{.What = "stored, not compressed", .Level = Z_NO_COMPRESSION},
+          TOtherWriter{.What = "highest level", .Level = Z_BEST_COMPRESSION}}) {
         SCOPED_TRACE(w.What);
         TScratch dir;
         const std::string name = dir.File("other.lyr");
@@ -605,6 +646,8 @@
         const TBytes expected = PixelsRGBA(main.Bitmap());
         EXPECT_EQ(PixelsRGBA(inJob), expected);
         EXPECT_EQ(PixelsRGBA(onWorker), expected);
+        // Last: the view is made on the main thread, after the loads off it.
+        ExpectLayerAsWritten(file, 250, 200, w);
     }
 }
 
